The two outer pictures of the logo strip look soft on a scaled display. They are painted once, at one pixel per logical pixel, so at a scale of 200 % Qt has to enlarge them and the name, the ring and the small text blur next to the sharp controls below. The outer pictures should be painted at the resolution of the screen that shows the window, and should become sharp again after the window moves to a screen with another scale. Their logical sizes, their positions, the click behaviour and the look at 100 % must stay as they are.

The two outer pictures of the strip are built by LogoLeft and LogoRight. Each of them creates a QPixmap whose size comes straight from the constants, 406 by 78 for the left one and 209 by 78 for the right one, and paints a gradient and some text into it. The form's constructor hands each result to a label with setPixmap. None of this code asks for a device pixel ratio, so the pictures always have one pixel per logical pixel.

That is correct on a screen at 100 %. On a scaled screen the labels keep their logical size but cover more physical pixels, and Qt has to enlarge the pixmap to fill them. The gradients survive this well. The thin parts do not: the ring and its stroke, the 34 pixel name, the 13 pixel tagline and the 12 pixel text on the right all lose their edges. Ordinary widgets in the same window draw text at full resolution, so the difference is easy to notice.

At a ratio of 2, the left label covers 812 by 156 physical pixels, while today's pixmap still holds 406 by 78, so every painted pixel becomes a block of four. With the new code the pixmap for that label is 812 by 156 with a device pixel ratio of 2. Its logical size is still 406 by 78, and the text is rasterised at twice the resolution. The right picture goes from 209 by 78 to 418 by 156 in the same way.

The drawing itself does not need new coordinates. Once a pixmap has a device pixel ratio, a QPainter opened on it works in logical pixels, so the ring at 18, 15 and the text rectangles can stay as they stand. The fonts are set with setPixelSize, which the painter scales along with everything else. What has to go is the use of picture.rect() as the gradient's area, because that rectangle is in physical pixels and would be twice too wide at a ratio of 2. I therefore turn the two functions into painters that receive a QPainter and a logical area, and leave the creation of the pixmap to one shared function, RenderLogo.

Painting at the right ratio in the constructor is not enough. The form is not shown yet at that point, so the ratio a label reports there is only the best guess, and the user can later drag the window to a monitor with another scale. The picture therefore has to be checked when it is displayed, and the label is the natural place for that check.

I put the check in LogoImage, a small subclass of TvqClickableImage local to this source file. It knows its paint function and its logical width, and it remembers the ratio of its current pixmap. Its paintEvent compares that ratio with devicePixelRatioF() and renders again only if they differ, then lets the base class draw the label as before. The form's public members are declared as TvqClickableImage pointers, and a LogoImage pointer converts to that type, so the header needs no change and OnClick and the hand cursor work as they do now.

I considered drawing directly onto the widget in paintEvent, without any pixmap. That would be sharp at every ratio too, but the labels would no longer have a pixmap, and their size hint depends on it. Keeping setPixmap preserves what other code can read from the labels, and the gradient and text are not painted again for each exposure.

Another option is to react to an event that announces the new ratio. The public event type for this exists only in newer Qt 6 releases, and I do not know which minimum version the program supports. Comparing ratios at paint time needs nothing beyond what QWidget already offers. A window that reaches a screen with another scale has to be repainted anyway, so the check runs when it matters.

Calling setPixmap from inside paintEvent deserves a thought, because it schedules another update of the label. This cannot loop: Render stores the new ratio, so the following paint finds the two values equal and goes straight to the base class. The cost is one additional repaint per change of scale. An exact comparison is sufficient, since both values come from devicePixelRatioF() on the same label.

Fractional ratios need some care. At 1.25 the left picture would need 507.5 by 97.5 pixels. Multiplying a QSize by a qreal rounds to the nearest whole number, which gives 508 by 98, and the right picture becomes 261 by 98. The last column and row of the left picture then lie half outside the logical area, and a fill that stops exactly at the area's edge could leave them unpainted in a fresh, uninitialised pixmap. FillAcross therefore fills one logical pixel further to the right and at the bottom. The gradient's stops stay on the edges of the area, so the extra column simply repeats the end colour.

At a ratio of 1 that additional pixel falls outside the pixmap and is clipped. The pixmap is 406 by 78 again, the gradient runs between the same two stops, and the text is drawn with the same fonts in the same rectangles. A screen at 100 % should therefore show the same picture as today.

The middle picture stays as it is. It is a single pixel column of one colour, stretched by setScaledContents, and a flat colour has no edges that scaling could blur. Giving it the same treatment would only add repaints, so I keep LogoMiddle and set its pixmap in the constructor, with a comment that explains why it is treated differently from the other two.

One consequence remains to be checked. If a derived form replaces an outer picture by calling setPixmap on it, a later change of scale would bring the strip's own picture back. Probably no form does that, because the strip is meant to be common to the sample windows, but a search through the derived forms is worthwhile. The comments that describe the pictures as painted once in the constructor, or that refer to the old function names, have to change with the code.

A test should pin down the ratio of 1 first: the left label's pixmap measures 406 by 78, the right one's 209 by 78, and a click on either still runs OnClick. Running the same form with a scale factor of 2 should give 812 by 156 and 418 by 156 physical pixels, while both size hints stay unchanged. A factor of 1.25 is worth a grab of the strip as well, checking that the left picture's last column and bottom row carry the gradient's colours. The move between two monitors is easiest to confirm by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows a logo strip along the top of the window and gives the rest to a main panel, where derived
- * forms put their controls. The constructor paints the three pictures once; a resize only moves
- * them, the outer two keeping their widths while the middle one fills the gap. A left click on one
- * of them runs the same handler, which asks the derived form for an address and opens it.
+ * forms put their controls. The outer two pictures are painted at the resolution of the screen, and
+ * painted again when the window reaches a screen with another scale. A resize only moves the
+ * pictures, the outer two keeping their widths while the middle one fills the gap. A left click on
+ * one of them runs the same handler, which asks the derived form for an address and opens it.
  */
 #include "app/window/vqDemoBaseForm.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// These sizes are logical pixels. A scaled screen shows each of them with more than one physical
+// pixel.
 constexpr int kClientWidth = 623;
 constexpr int kClientHeight = 446;
 constexpr int kLogoHeight = 78;
@@ -28,21 +31,24 @@
 
 // The strip's pictures, drawn here rather than kept as files: the left one carries the name,
 // the middle one is stretched between the others, the right one names what the kit is.
+// The functions for the outer two draw in logical pixels and leave the resolution to RenderLogo.
+
+// Fills area and one logical pixel beyond its right and bottom edges.
 void FillAcross(QPainter& painter, const QRect& area, const QColor& from, const QColor& to) {
   // Both ends have y = 0, so the colour changes only from left to right. The stops 0 and 1 fall on
   // the edges of area.
   QLinearGradient fill(area.left(), 0, area.right(), 0);
   fill.setColorAt(0, from);
   fill.setColorAt(1, to);
-  painter.fillRect(area, fill);
-}
-
-// The fill ends in kLogoLight, the colour of the middle picture and the one LogoRight starts from,
-// so the three join without a visible edge.
-QPixmap LogoLeft() {
-  QPixmap picture(kLogoLeftWidth, kLogoHeight);
-  QPainter painter(&picture);
-  FillAcross(painter, picture.rect(), kLogoDark, kLogoLight);
+  // With a fractional scale the last column and row of the pixmap can lie partly outside area. The
+  // extra pixel covers them with the end colour; at a whole scale it is clipped.
+  painter.fillRect(area.adjusted(0, 0, 1, 1), fill);
+}
+
+// The fill ends in kLogoLight, the colour of the middle picture and the one PaintLogoRight starts
+// from, so the three join without a visible edge.
+void PaintLogoLeft(QPainter& painter, const QRect& area) {
+  FillAcross(painter, area, kLogoDark, kLogoLight);
   painter.setRenderHint(QPainter::Antialiasing);
   // The mark: a ring with a spark, the "Q" of the name.
   painter.setPen(QPen(QColor(0xf2, 0xb1, 0x34), 6));
@@ -61,28 +67,70 @@
   painter.setFont(tagline);
   painter.drawText(QRect(84, 48, kLogoLeftWidth - 90, 22), Qt::AlignLeft | Qt::AlignVCenter,
                    "POP3 Server SSL / TLS");
-  return picture;
 }
 
 QPixmap LogoMiddle() {
-  // One pixel of width is enough for a single colour, as the label stretches it.
+  // One pixel of width is enough for a single colour, as the label stretches it. For the same
+  // reason this picture ignores the scale of the screen: a flat colour has no edges to blur.
   QPixmap picture(1, kLogoHeight);
   picture.fill(kLogoLight);
   return picture;
 }
 
-QPixmap LogoRight() {
-  QPixmap picture(kLogoRightWidth, kLogoHeight);
-  QPainter painter(&picture);
-  FillAcross(painter, picture.rect(), kLogoLight, kLogoDark);
+void PaintLogoRight(QPainter& painter, const QRect& area) {
+  FillAcross(painter, area, kLogoLight, kLogoDark);
   painter.setPen(QColor(0xdd, 0xe8, 0xf6));
   QFont text("Sans Serif");
   text.setPixelSize(12);
   painter.setFont(text);
   painter.drawText(QRect(8, 8, kLogoRightWidth - 16, kLogoHeight - 16),
                    Qt::AlignRight | Qt::AlignVCenter, "Internet server\ncomponents\nSupport");
+}
+
+// Paints an outer picture into area, given in logical pixels with its corner at 0, 0.
+using LogoPainter = void (*)(QPainter& painter, const QRect& area);
+
+// Makes a picture of the given logical size for a screen with the given device pixel ratio. The
+// pixmap carries the ratio, so the painter works in logical pixels and the label keeps its size.
+QPixmap RenderLogo(LogoPainter paint, const QSize& size, qreal ratio) {
+  // The product is rounded to whole pixels: at a ratio of 1.25 the width of 406 becomes 508.
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  QPainter painter(&picture);
+  paint(painter, QRect(QPoint(0, 0), size));
   return picture;
 }
+
+// An outer picture of the strip, which keeps its pixmap at the resolution of the screen.
+class LogoImage : public TvqClickableImage {
+ public:
+  LogoImage(QWidget* parent, LogoPainter paint, int width)
+      : TvqClickableImage(parent), paint_(paint), width_(width) {
+    Render(devicePixelRatioF());
+  }
+
+ protected:
+  // The ratio can differ from the one seen by the constructor, as the window may open on another
+  // screen or be moved to one later. Render schedules one more paint, which finds the ratios equal.
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != ratio_) {
+      Render(ratio);
+    }
+    TvqClickableImage::paintEvent(event);
+  }
+
+ private:
+  void Render(qreal ratio) {
+    setPixmap(RenderLogo(paint_, QSize(width_, kLogoHeight), ratio));
+    ratio_ = ratio;
+  }
+
+  LogoPainter paint_;
+  int width_;
+  // The device pixel ratio the current pixmap was painted for.
+  qreal ratio_ = 0;
+};
 
 }  // namespace
 
@@ -105,9 +153,9 @@
 TvqDemoBaseForm::TvqDemoBaseForm(QWidget* parent)
     : QWidget(parent),
       pnlLogo(new QFrame(this)),
-      imLogoLeft(new TvqClickableImage(pnlLogo)),
+      imLogoLeft(new LogoImage(pnlLogo, PaintLogoLeft, kLogoLeftWidth)),
       imLogoMiggle(new TvqClickableImage(pnlLogo)),
-      imLogoRight(new TvqClickableImage(pnlLogo)),
+      imLogoRight(new LogoImage(pnlLogo, PaintLogoRight, kLogoRightWidth)),
       pnlMain(new QFrame(this)) {
   pnlLogo->setObjectName("pnlLogo");
   imLogoLeft->setObjectName("imLogoLeft");
@@ -116,10 +164,9 @@
   pnlMain->setObjectName("pnlMain");
   pnlLogo->setFrameShape(QFrame::NoFrame);
   pnlMain->setFrameShape(QFrame::NoFrame);
-  imLogoLeft->setPixmap(LogoLeft());
+  // The outer pictures paint their own pixmaps; only the middle one is given its pixmap here.
   imLogoMiggle->setPixmap(LogoMiddle());
   imLogoMiggle->setScaledContents(true);
-  imLogoRight->setPixmap(LogoRight());
   for (TvqClickableImage* image : {imLogoLeft, imLogoMiggle, imLogoRight}) {
     image->OnClick = [this] { imLogoLeftClick(); };
   }
